The registry process tests kill a writer only while it is the sole writer of its key. Also cover a writer killed while another process is writing the same key: the surviving process must finish successfully with its values intact, since real programs share keys.

The opening comment promises that a writer killed in the middle leaves a whole file and no lock behind. The existing crash test starts a single writer with prefix "v" and a count of 1000000, then kills it. No other process is contending for the key at that moment, so the case of a second writer that may already be waiting for the lock when its holder dies goes unexercised. That waiter is probably blocked inside RegSetValueExW, which is a different situation from a write that begins after the death.

I want a separate test rather than a second writer inside the existing one, because a second set of values would blur what that test says about a lone writer. StartWriter already takes a key, a prefix and a count, so the helper needs no change. The parent creates the key first, which gives it a valid handle for polling. The survivor starts before the victim, so a failed second fork leaves only a process that ends by itself. Both pids are checked before the kill, since passing -1 to kill would signal far more than one process.

The kill should land while both processes are active, so the parent waits until s9 holds 9 and v9 holds 9, with a 20 second deadline. Scheduling can still let the survivor finish early; the checks then still hold, but that run does not exercise the overlap. The signal can also arrive between two of the victim's writes, so this raises the chance of hitting a held lock without guaranteeing it.

Today, killing the "v" writer says nothing about a concurrent "s" writer. With the new test, the survivor must exit with 0, s0 must read 0, s9 must read 9, and so on through its whole count. A write that fails makes the survivor exit with 1 and the test fail. A lock that never frees would leave the test waiting for the survivor, so a runner timeout would have to catch that. The opening comment should state the wider promise too.

@@ -1,6 +1,6 @@
 // The registry store between real processes: concurrent writers of one key
 // lose nothing, and a writer killed in the middle leaves a whole file and no
-// lock behind.
+// lock behind, neither for a later write nor for a writer still at work.
 #include "platform/win32.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +109,27 @@
   EXPECT_EQ(keyDirs, 3);
 }
 
+TEST_F(RegistryProcesses, WriterKilledMidwayLetsAnotherWriterFinish) {
+  const std::u16string subKey = u"Software\\SharedCrash";
+  HKEY k = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), 0);
+  pid_t survivor = StartWriter(subKey, "s", kWritesEach);
+  ASSERT_GT(survivor, 0);
+  pid_t victim = StartWriter(subKey, "v", 1000000);
+  ASSERT_GT(victim, 0);
+  // Kill the victim once both are at work on the key.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline && !(ValueIs(k, u"s9", 9) && ValueIs(k, u"v9", 9)))
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ::kill(victim, SIGKILL);
+  int sv = Wait(victim);
+  int ss = Wait(survivor);
+  ASSERT_TRUE(WIFSIGNALED(sv));
+  ASSERT_TRUE(WIFEXITED(ss) && WEXITSTATUS(ss) == 0);
+  for (int i = 0; i < kWritesEach; ++i) EXPECT_TRUE(ValueIs(k, Name("s", i), static_cast<DWORD>(i))) << i;
+  RegCloseKey(k);
+}
+
 TEST_F(RegistryProcesses, WriterKilledMidwayLeavesAWholeFileAndNoLock) {
   pid_t w = StartWriter(u"Software\\Torvik\\Crash", "v", 1000000);
   ASSERT_GT(w, 0);
